Some tests for tasks and the cached clock reading would still pass if the code took a value from the wrong place. The field test gives the sequence order and the enqueue order the same number, and it only checks that the callback is not null. The clock test never compares the first reading with the clock, nor looks at the instant a LazyNow was built from. These tests should fail when the two orders are mixed up, when a different callback ends up in the task, or when LazyNow reports a wrong instant. Library behaviour must stay as it is.

FieldsComeFromThePostedTask exists to show that each value given to a Task ends up in the right member. It passes EnqueueOrder::FromIntForTesting(4) twice, once as the sequence order and once as the enqueue order, and then expects enqueue_order() to be 4. Because both inputs are equal, that expectation says nothing about which argument is used. The test also never looks at sequence_num, so half of this pair is not checked there at all.

A concrete case makes this clear. Suppose the Task constructor confused its two order parameters. With the present inputs, enqueue_order() is 4 either way and the test passes. If the sequence order is 3 and the enqueue order is 4, the correct code gives a sequence_num of 3 and an enqueue_order() of 4, while the confused code gives 4 and 3, so both expectations fail. I keep 4 for the enqueue order, so the existing expectation stands unchanged. The smaller number for the sequence order also matches the normal course of events, since a task gets its sequence number when it is posted and its enqueue order when it enters a work queue.

The callback check has a similar weakness. The posted closure is Nop, and the only expectation is that task.callback is not null, so any other non-null closure would satisfy it. Running Nop would not help, because it leaves no trace. I therefore want a small function that sets a flag, bound to a local bool. The flag must be false after the Task is built and true after its callback is run, which shows both that construction does not run the closure and that the closure in the task is the posted one. I keep the null check in front, so an empty callback is still reported by its own expectation.

ReadsTheClockOnce takes its first reading and later compares a second reading with it, but it never compares the first one with the clock. A LazyNow that always returned a default TimeTicks would pass, because 0 equals 0. The has_value() expectations do not catch this either, since they only say that some value is cached.

Comparing the first reading with clock.NowTicks() closes that hole, but the timing of the reading matters too. If nothing moves the clock between construction and the first Now(), a reading taken in the constructor looks the same as one taken on demand. I therefore advance the clock by one second before the first Now(). FakeTickClock starts at 1000 seconds, so the correct reading is 1001 seconds, whereas a reading taken at construction would be 1000 seconds and would fail. The later advance of five seconds moves the clock to 1006 seconds, and lazy_now must still return 1001.

The LazyNow built from an instant is only asked whether it has a value. What matters to its users is which value it returns, so that needs an expectation as well. I prefer to give this constructor its own test, because it involves no clock and has nothing to do with how often a clock is read. The has_value() expectation moves there. An instant of 2 seconds is a good input, because it differs from the default TimeTicks, and asking twice shows that the given instant is kept.

EnqueueOrderSetOnce is the natural place for the other side of the order question. There the task is made with sequence order 2 and later receives enqueue order 3, so the numbers already differ. After the order is set, enqueue_order_set() should be true and sequence_num should still be 2. Without that, a setter that also overwrote the sequence number would go unnoticed, although delayed tasks due at the same time are ordered by that number.

The expectations follow from the declarations of Task, EnqueueOrder and LazyNow, so I expect them to hold with the library as it is. I compare instants through ToInternalValue(), as the neighbouring expectations do. The one thing I rely on beyond these tests is that BindOnce accepts a plain bool pointer as an ordinary argument. Its documentation refuses bare pointers only for method receivers, so a free function taking a bool pointer should be fine.

@@ -19,6 +19,11 @@
 namespace {
 
 void Nop() {}
+
+// Leaves a trace, for tests that must know which callback they hold.
+void SetTrue(bool* flag) {
+  *flag = true;
+}
 
 // Sets only the order used for the sequence number. The enqueue order stays unset, which the tests
 // of that state rely on.
@@ -75,20 +80,29 @@
 }
 
 TEST(TaskTest, FieldsComeFromThePostedTask) {
-  internal::PostedTask posted(nullptr, BindOnce(&Nop), FROM_HERE,
+  bool ran = false;
+  internal::PostedTask posted(nullptr, BindOnce(&SetTrue, &ran), FROM_HERE,
                               TimeDelta::FromSeconds(1), Nestable::kNonNestable,
                               7);
   // Has to be set before the posted task is moved into the Task, which takes the value over.
   posted.queue_time = TimeTicks() + TimeDelta::FromSeconds(2);
+  // The sequence order and the enqueue order differ, so the checks below notice if one is used in
+  // place of the other.
   Task task(std::move(posted), TimeTicks() + TimeDelta::FromSeconds(3),
-            EnqueueOrder::FromIntForTesting(4),
+            EnqueueOrder::FromIntForTesting(3),
             EnqueueOrder::FromIntForTesting(4),
             internal::WakeUpResolution::kHigh);
   EXPECT_EQ(Nestable::kNonNestable, task.nestable);
   EXPECT_EQ(7, task.task_type);
   EXPECT_TRUE(task.is_high_res);
+  EXPECT_EQ(3, task.sequence_num);
+  EXPECT_TRUE(task.enqueue_order_set());
   EXPECT_EQ(4u, task.enqueue_order());
   EXPECT_FALSE(task.callback.is_null());
+  // Only running the callback shows that it is the posted one.
+  EXPECT_FALSE(ran);
+  std::move(task.callback).Run();
+  EXPECT_TRUE(ran);
   EXPECT_EQ((TimeTicks() + TimeDelta::FromSeconds(2)).ToInternalValue(),
             task.queue_time.ToInternalValue());
   EXPECT_EQ((TimeTicks() + TimeDelta::FromSeconds(3)).ToInternalValue(),
@@ -101,7 +115,10 @@
   // Setting it a second time is fatal too.
   EXPECT_DEATH(task.enqueue_order(), "Check failed: enqueue_order_. ");
   task.set_enqueue_order(EnqueueOrder::FromIntForTesting(3));
+  EXPECT_TRUE(task.enqueue_order_set());
   EXPECT_EQ(3u, task.enqueue_order());
+  // The sequence number still comes from the order given at construction.
+  EXPECT_EQ(2, task.sequence_num);
   EXPECT_DEATH(task.set_enqueue_order(EnqueueOrder::FromIntForTesting(4)),
                "Check failed: !enqueue_order_. ");
 }
@@ -119,14 +136,24 @@
   test::FakeTickClock clock;
   LazyNow lazy_now(&clock);
   EXPECT_FALSE(lazy_now.has_value());
+  // The clock moves before the first use, so a reading taken at construction would be one second
+  // behind.
+  clock.Advance(TimeDelta::FromSeconds(1));
   TimeTicks first = lazy_now.Now();
   EXPECT_TRUE(lazy_now.has_value());
+  EXPECT_EQ(clock.NowTicks().ToInternalValue(), first.ToInternalValue());
   // The five seconds do not show up in lazy_now, which keeps returning its first reading.
   clock.Advance(TimeDelta::FromSeconds(5));
   EXPECT_EQ(first.ToInternalValue(), lazy_now.Now().ToInternalValue());
+}
 
-  LazyNow fixed(first);
+TEST(LazyNowTest, KeepsAGivenInstant) {
+  TimeTicks given = TimeTicks() + TimeDelta::FromSeconds(2);
+  LazyNow fixed(given);
   EXPECT_TRUE(fixed.has_value());
+  // Asked twice, since the first call must not change the instant.
+  EXPECT_EQ(given.ToInternalValue(), fixed.Now().ToInternalValue());
+  EXPECT_EQ(given.ToInternalValue(), fixed.Now().ToInternalValue());
 }
 
 TEST(LazyNowDeathTest, NeedsAClock) {
